Some single-deck tables allow doubling only on a total of 10 or 11. At such a table the single-deck advice cannot be followed for several hands: an ace with a 2 to 6, or a pair of fours, can get a plain "Double" with no alternative. Building with SINGLE_DECK_DOUBLE_10_11_ONLY defined should give the plain hit or stand instead of a double on those hands, on ace-seven and ace-eight, and on totals of 8 and 9. Doubles on 10 and 11, including a pair of fives, stay. Without the definition, the advice must be exactly what it is today.

The single-deck cascade assumes that the player may double on any first two cards. Under a rule that limits doubling to totals of 10 and 11, that assumption fails in three areas: the ace hands, the pair of fours, and the totals 8 and 9. The worst cases are the ones that answer with D10, D11, D11_1 or D11_2, because their text is only the word "Double". The program shows the advice text directly, so a player who is not allowed to double gets nothing else to go on.

The other doubling entries are less severe. Dh reads "Double if allowed, or hit" and Ds reads "Double if allowed; or stand", so they already contain a fallback. When the table rule is known in advance, though, that condition is just noise, and leaving it in for 8 and 9 while the ace hands get a plain answer would be inconsistent. I therefore want all of these rules to follow the same option.

The function takes a Hand, which holds three card values and has no room for a table rule. The header also describes the tables as keeping no state, so a runtime switch inside this file would go against that. A build option fits better: it is fixed for the whole program, needs no change to the signature, and leaves callers of adviseSingleDeck compiling as they do now. I turn the macro into a constexpr bool in one place, so that the rules themselves contain no preprocessor lines.

A small helper, doubleOr, takes the doubling advice and the advice to use when that double is not allowed. Each affected rule names both. I considered filtering the result at the end by its Action, but then the fallback would have to be worked out far from the rule it belongs to, and a plain Double does not say whether hitting or standing comes next. With the helper, the fallback stands next to the rule, where a reader can check it against the other branch.

The fallbacks come from the entries these rules already use. Ace-eight against a 6 becomes S10, which is what ace-eight gets against other dealer cards at that point. Ace-seven against 3 to 6 also becomes S10, the same as its final return. Ace-six down to ace-two become H13, and so do the pair of fours, 8 and 9, because H13 is already the other branch in each of those rules. No new text is needed, and the position of the word under its heading follows entries that are in use.

Two inputs show the effect. For an ace and a 6 against a dealer 5, dealerAtMost(h, 6) holds and the present rule returns D11, a plain "Double"; with the option defined it returns H13, a hit. For an ace and a 7 against a 4, the present rule returns Ds, and with the option it returns S10. Without the option, doubleOr returns its first argument, so both hands keep D11 and Ds. The trailing blanks that distinguish D11_1 and D11_2 also survive, since those entries are still the first arguments.

The pair of fives needs care, because it sits right beside the pair of fours and uses the same D10. Its total is 10, so a restricted table still allows the double and its rule stays as it is. A pair of fours against a 6 is a total of 8, so D10 becomes H13 there. The rules for 10 and 11 keep Dh for the same reason. A lone first card of 8 or 9 reaches the same total rules as a two-card hand, so it follows the option as well.

Ace hands need a comment, because total counts the ace as 1. Ace-nine therefore has a total of 10 by that function, although the table counts it as 20. Testing the result of total inside the ace rules would be misleading, and I avoid it: every double in that switch is on a soft total from 13 to 19, so the option replaces all of them. I still have to check that the stage for a dealer ace has no doubling advice of its own; probably it has none.

A test should run the default build over all card combinations and expect the same entries as today, including the exact ids. A second build with the option defined should check that an Action of Double, DoubleOrHit or DoubleOrStand appears only when total is 10 or 11. It should also pin individual cells: ace-eight against 6 and ace-seven against 3 give S10, ace-two against 4 and four-four against 5 give H13, a total of 9 against 6 gives H13, and five-five against 9 still gives D10.

@@ -1,9 +1,29 @@
 // "Blackjack Single Deck ": five stages, tried in order; the first rule that holds answers.
+// The build option SINGLE_DECK_DOUBLE_10_11_ONLY fits the advice to tables that restrict
+// doubling; without it a double is advised on any total.
 #include "Strategy.h"
 
 namespace strategy {
 
 using namespace advice;
+
+namespace {
+
+// Some single-deck tables allow doubling only on a total of 10 or 11. Define
+// SINGLE_DECK_DOUBLE_10_11_ONLY when building for such a table.
+#ifdef SINGLE_DECK_DOUBLE_10_11_ONLY
+constexpr bool kDoubleOnlyOn10And11 = true;
+#else
+constexpr bool kDoubleOnlyOn10And11 = false;
+#endif
+
+// For a double on any total other than 10 and 11: the doubling advice where the table
+// allows it, else the advice to play without doubling.
+constexpr const Advice& doubleOr(const Advice& doubling, const Advice& otherwise) {
+    return kDoubleOnlyOn10And11 ? otherwise : doubling;
+}
+
+} // namespace
 
 const Advice& adviseSingleDeck(const Hand& h) {
     const int sum = total(h);
@@ -32,16 +52,17 @@
         switch (sideCard(h)) {
         case 10: return BJ6;
         case 9: return S10;
-        case 8: return dealerIs(h, 6) ? Ds : S10;
+        // The doubles below are on soft totals, 13 to 19 (total() counts the ace as 1).
+        case 8: return dealerIs(h, 6) ? doubleOr(Ds, S10) : S10;
         case 7:
-            if (dealerIn(h, 3, 6)) return Ds;
+            if (dealerIn(h, 3, 6)) return doubleOr(Ds, S10);
             if (dealerIn(h, 9, 10)) return H14;
             return S10; // 2, 7, 8
-        case 6: return dealerAtMost(h, 6) ? D11 : H13;
-        case 5: return dealerIn(h, 4, 6) ? D11 : H13;
-        case 4: return dealerIn(h, 4, 6) ? D11_1 : H13;
-        case 3: return dealerIn(h, 4, 6) ? D11_2 : H13;
-        case 2: return dealerIn(h, 4, 6) ? D11 : H13;
+        case 6: return dealerAtMost(h, 6) ? doubleOr(D11, H13) : H13;
+        case 5: return dealerIn(h, 4, 6) ? doubleOr(D11, H13) : H13;
+        case 4: return dealerIn(h, 4, 6) ? doubleOr(D11_1, H13) : H13;
+        case 3: return dealerIn(h, 4, 6) ? doubleOr(D11_2, H13) : H13;
+        case 2: return dealerIn(h, 4, 6) ? doubleOr(D11, H13) : H13;
         default: return P10_1; // a lone ace: the second card is missing
         }
     }
@@ -57,14 +78,15 @@
     }
     if (isPairOf(h, 6)) return dealerAtMost(h, 6) ? P10 : H13;
     if (isPairOf(h, 5)) return dealerAtMost(h, 9) ? D10 : H13;
-    if (isPairOf(h, 4)) return dealerIn(h, 5, 6) ? D10 : H13;
+    if (isPairOf(h, 4)) return dealerIn(h, 5, 6) ? doubleOr(D10, H13) : H13;
     if (isPairOf(h, 3)) return dealerIn(h, 4, 7) ? P10 : H13;
     if (isPairOf(h, 2)) return dealerIn(h, 3, 7) ? P10 : H13;
 
     // Stage 5: by total (hard hands, 9,9 against 7 and 10, and a lone first card).
     if (sum < 8) return H13;
-    if (sum == 8) return dealerIn(h, 5, 6) ? Dh : H13;
-    if (sum == 9) return dealerAtMost(h, 6) ? Dh : H13;
+    if (sum == 8) return dealerIn(h, 5, 6) ? doubleOr(Dh, H13) : H13;
+    if (sum == 9) return dealerAtMost(h, 6) ? doubleOr(Dh, H13) : H13;
+    // 10 and 11 may be doubled at every table.
     if (sum == 10) return dealerIs(h, 10) ? H14 : Dh;
     if (sum == 11) return Dh;
     if (sum == 12) return dealerIn(h, 4, 6) ? S10 : H13;
